The Windows tests of the serial log take its lock only through `SerialLogLock`. `LockedSerialLog`, which reads and appends through the handle that holds the lock, has no check there, although its locking and file sharing depend on the system.

Please cover it on Windows:
- reading a log whose last line has no line end, then appending to it and trying an append, with the file readable by others meanwhile;
- waiting for another holder, with the wait announced once and the other holder's new number read afterwards;
- giving up with the reason when the patience runs out.

The existing checks stay.

The serial log has two ways to hold its lock. `SerialLogLock` only holds it, and the caller then appends through a separate handle. `LockedSerialLog` opens the file for reading and writing, takes the lock, and does its reads and appends through that same handle. The give-up test constructs two `SerialLogLock` objects and nothing else, so it says nothing about the second class. That matters on Windows, where share modes and byte-range locks decide whether another handle can touch the file at all.

I want three things pinned down: the bytes that end up in the file, the behaviour while another holder has the lock, and the failure when the patience is used up. The first two need tests of their own, because they need a different file content or a second thread. The third fits into the existing give-up test, which already has a holder in place and a log that exists.

For the bytes, I start with a file that holds `00007 d x` and no line end. `Read` should give a `Max` of 7. Appending `00008 d ` followed by the UTF-8 bytes D0 AF should leave `00007 d x`, CR LF, `00008 d `, the single byte DF, CR LF. This one input covers the repair of an unfinished last line, the conversion to the ANSI code page and the CR LF line end. The DF byte relies on the tests running under code page 1251, which I take as the environment's setup.

`TryAppend` promises to prove that a line would go in and then to cut it off again. I call it after the real append, with `00009 d z`, and compare the file with the same expected text. If the cut were missing, the third line would show up. Both comparisons read the file through `Slurp` while the `LockedSerialLog` is still alive, so they also show that an ordinary reader is not shut out by the open handle or its lock.

The waiting case needs a reliable signal that the second holder has really met a taken lock. A sleep would only make that likely, and the test could pass without any wait. The constructor accepts an `onWait` callback that runs once when the lock is not free at first, so I let it fulfil a `std::promise`, and the first holder appends `00001 first` only after that. This is why `<future>` is needed. The order is then fixed: the second thread has tried the lock before the line exists, and it reads only after the lock is released. An empty log has a `Max` of -1, so a `Max` of 1 shows that the read takes place after the wait.

The failure paths in that test need some care. If the callback never runs, an unbounded wait would hang the whole program, so I limit it to 10 seconds, well below the 30 seconds of `kSerialLogLockPatience`. If the callback ran twice, a second `set_value` would throw inside the thread and end the process, so only the first call sets the promise and the counter reports the rest. Once the thread is running, I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate. The counter and the summary are plain variables, since the main thread reads them only after `join`.

For the give-up case, `first` still holds the lock when I open a `LockedSerialLog` with a patience of 0 milliseconds. `Ok()` must be false, and the error must contain the path followed by ` is in use by another program`, the same text that the test expects from `SerialLogLock`. Both classes are built on `LogFile`, whose `Lock` reports that the log is in use, so the wording should be the same. I do not check `onWait` here, because the interface does not say clearly whether a wait of zero length is announced.

I considered switching the existing tests from `SerialLogLock` to `LockedSerialLog`, but that would give up checks that are still useful. Using one class as the holder and the other as the waiter is better, because it also shows that the two exclude each other. Each log lives in the test's own `TempDir`, and the objects that open it are declared after that folder, so their handles are closed before it is removed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -143,6 +144,24 @@
   EXPECT_EQ(serialno::ReadSerialLogText(Slurp(log)).Max, 2);
 }
 
+// The log read and appended through the one handle that holds the lock, while
+// a reader beside it still gets at the file's bytes.
+TEST(SerialLogFile, ReadsAndAppendsThroughTheLockedHandle) {
+  TempDir dir;
+  const std::string log = dir.Path() + "\\d.serial";
+  std::ofstream(log, std::ios::binary) << "00007 d x";  // a last line without its end
+  serialno::LockedSerialLog locked(log);
+  ASSERT_TRUE(locked.Ok()) << locked.Error();
+  serialno::SerialLogSummary summary;
+  ASSERT_TRUE(locked.Read(summary)) << locked.Error();
+  EXPECT_EQ(summary.Max, 7);
+  const std::string both = "00007 d x\r\n00008 d \xDF\r\n";
+  ASSERT_TRUE(locked.Append("00008 d \xD0\xAF")) << locked.Error();
+  EXPECT_EQ(Slurp(log), both);
+  ASSERT_TRUE(locked.TryAppend("00009 d z")) << locked.Error();
+  EXPECT_EQ(Slurp(log), both);  // tried, and cut off again
+}
+
 TEST(SerialLogFile, ASecondHolderWaitsForTheFirst) {
   TempDir dir;
   const std::string log = dir.Path() + "\\b.serial";
@@ -167,6 +186,36 @@
   EXPECT_EQ(Slurp(log), "00001 first\r\n00002 second\r\n");
 }
 
+// The wait is told once, while it lasts, and the log is read as the first
+// holder left it: a number handed out meanwhile counts.
+TEST(SerialLogFile, ASecondHolderTellsThatItWaits) {
+  TempDir dir;
+  const std::string log = dir.Path() + "\\e.serial";
+  std::string error;
+  ASSERT_TRUE(serialno::CreateSerialLog(log, error)) << error;
+  std::promise<void> waiting;
+  int waits = 0;
+  serialno::SerialLogSummary summary;
+  bool otherOk = false;
+  std::thread other;
+  {
+    serialno::SerialLogLock lock(log);
+    ASSERT_TRUE(lock.Locked()) << lock.Error();
+    other = std::thread([&] {
+      serialno::LockedSerialLog second(log, serialno::kSerialLogLockPatience, [&] {
+        if (++waits == 1) waiting.set_value();
+      });
+      otherOk = second.Ok() && second.Read(summary);
+    });
+    EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(serialno::AppendSerialLogLine(log, "00001 first", true, error)) << error;
+  }
+  other.join();
+  EXPECT_TRUE(otherOk);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(summary.Max, 1);
+}
+
 // A holder that does not let go within the patience: the second gives up
 // with the reason instead of waiting on.
 TEST(SerialLogFile, ASecondHolderGivesUpAfterItsPatience) {
@@ -179,6 +228,10 @@
   const serialno::SerialLogLock second(log, std::chrono::milliseconds(0));
   EXPECT_FALSE(second.Locked());
   EXPECT_NE(second.Error().find(log + " is in use by another program"), std::string::npos) << second.Error();
+  // So does one that would read and append.
+  const serialno::LockedSerialLog third(log, std::chrono::milliseconds(0));
+  EXPECT_FALSE(third.Ok());
+  EXPECT_NE(third.Error().find(log + " is in use by another program"), std::string::npos) << third.Error();
 }
 
 }  // namespace
